Simplify the character loader's first-frame callback without changing what it does. Today one function body mixes several jobs: checking the stored character index against the prefab list, replacing the runner's old model, and wiring the intro's animator and the runner's input. The two wiring steps also carry null checks that make no difference to the result. This makes the order of the run's setup hard to follow and the model swap hard to read on its own. The callback should read as a short sequence of steps, with the same model, wiring and log messages as now.

OnFirstFrame currently spells out all of its work inline. It reads the stored index, turns it into a prefab pointer through a conditional expression spread over several lines, and later looks up the old model, destroys it, instantiates the new one, and sets its name and pose. After that it hands the animator to the intro and an action asset to the input component. None of this is wrong, but the details of the lookup and the swap sit at the same level as the steps themselves, so a reader has to work out where one job ends and the next begins.

Two pieces stand on their own, because each has clear inputs and one result. The prefab lookup needs only the list and an index, so I move it into PrefabAt. The swap needs only the runner and the chosen prefab, and the rest of the callback uses just the resulting model, so it becomes SwapModel. Both go into the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

PrefabAt states the bounds check as an early return: an index below zero, or at or above the list's size, gives nullptr. Take a list of two valid prefabs. With a stored index of 5, the present condition is false and prefab becomes nullptr; PrefabAt returns nullptr from its first line, so the existing warning branch is still taken. With an index of 1, both forms read the second entry and call Get on its Ref. An entry whose target is unset or destroyed still gives nullptr through that same Get call. The comment explaining why a stale row keeps the scene's own model moves along with the check.

In SwapModel the order of operations matters. The old model has to be found before the new one is instantiated, because the copy is given the prefab's name and is parented to the same runner. If the lookup came second, the fallback by prefab name could pick up the new copy and destroy it. I therefore keep the sequence exactly: look for DEFAULT_MODEL, fall back to the prefab's name, destroy what was found, then instantiate. When neither name matches, old stays null and nothing is destroyed, as now. The helper takes the engine from the runner, which is the same engine the component uses, so it needs no extra parameter.

The intro wiring tests animator before it checks whether playerAnimator is empty. That test is redundant: the assignment only happens to an empty Ref, and assigning a null pointer to an empty Ref leaves it empty. If the model has no animator, the present lines skip the assignment and the new lines store null over null, so IsEmpty still reports true afterwards. The condition that matters, IsEmpty rather than a plain null test, stays together with its comment, because a destroyed animator must remain the intro's to replace.

The input step has the same shape. It fetches the asset into a local and assigns it only when it is non-null, yet it does so only when input->actions is already null. If the asset named by ACTIONS is missing, the store returns an empty shared_ptr, and assigning that to an empty shared_ptr changes nothing. A single guarded assignment therefore gives the same result, and an input component that already has actions is still left alone.

I considered moving the intro wiring into a helper as well. However, playerAnimator is private in IntroDirector, which befriends only the loader class and a test probe, so a free function could not reach it. Adding a private member function would mean changing the class declaration for one statement. Once simplified, the intro and input steps are short enough to stay in the callback.

Tests should pin the behaviour that the restructuring could disturb. An index equal to the list's size and a negative index should both keep the scene's model, and a valid index should leave one live child with the prefab's name once the frame has ended. It is also worth checking the case where the runner has no child with the default model's name or the chosen prefab's name, since that is where a wrong order in the swap would show. A model without an animator should leave the intro's field empty, and a missing action asset should leave the input's actions null.

@@ -24,16 +24,34 @@
     return nullptr;
 }
 
+// The prefab of a stored row. A row the list no longer has (or never had) gives nullptr, which
+// keeps the scene's own model, rather than reading past the list.
+const engine::GameObject* PrefabAt(const std::vector<engine::Ref<engine::GameObject>>& prefabs,
+                                   int index) {
+    if (index < 0 || index >= static_cast<int>(prefabs.size())) return nullptr;
+    return prefabs[static_cast<size_t>(index)].Get();
+}
+
+// Replaces the runner's model with a copy of `prefab` and returns the copy. The old model is
+// looked up first, since the copy may take its name.
+engine::GameObject* SwapModel(engine::GameObject& runner, const engine::GameObject& prefab) {
+    engine::Engine& e = runner.GetEngine();
+    engine::GameObject* old = DirectChild(runner, DEFAULT_MODEL);
+    if (!old) old = DirectChild(runner, prefab.Name());
+    if (old) e.Destroy(old);
+
+    engine::GameObject* model = e.Instantiate(prefab, &runner.transform);
+    model->SetName(prefab.Name());
+    model->transform.SetLocalPosition({0, 0, 0});
+    model->transform.SetLocalRotation(engine::Quat::Identity());
+    return model;
+}
+
 }  // namespace
 
 void ParkourCharacterLoader::OnFirstFrame() {
     const int index = engine::Prefs::GetInt(KEY_SELECTED_CHARACTER, 0);
-    // A stored row the roster no longer has (or never had) keeps the scene's own model rather
-    // than reading past the list.
-    const engine::GameObject* prefab =
-        index >= 0 && index < static_cast<int>(characterPrefabs.size())
-            ? characterPrefabs[static_cast<size_t>(index)].Get()
-            : nullptr;
+    const engine::GameObject* prefab = PrefabAt(characterPrefabs, index);
     if (!prefab) {
         engine::Log::Warning("ParkourCharacterLoader: 索引 " + std::to_string(index) +
                              " 的预制体无效，使用默认");
@@ -46,30 +64,19 @@
         return;
     }
 
-    engine::GameObject* old = DirectChild(*runner, DEFAULT_MODEL);
-    if (!old) old = DirectChild(*runner, prefab->Name());
-    if (old) e.Destroy(old);
-
-    engine::GameObject* model = e.Instantiate(*prefab, &runner->transform);
-    model->SetName(prefab->Name());
-    model->transform.SetLocalPosition({0, 0, 0});
-    model->transform.SetLocalRotation(engine::Quat::Identity());
+    engine::GameObject* model = SwapModel(*runner, *prefab);
 
     engine::Animator* animator = model->GetInChildren<engine::Animator>();
     if (!animator) animator = model->Get<engine::Animator>();
     if (auto* pc = runner->Get<PlayerController>()) pc->anim = animator;
-    if (auto* intro = Get<IntroDirector>(); intro && animator) {
-        // Only a field never set: a destroyed animator there is the intro's to replace.
-        if (intro->playerAnimator.IsEmpty()) intro->playerAnimator = animator;
-    }
+    // Only a field never set: a destroyed animator there is the intro's to replace.
+    if (auto* intro = Get<IntroDirector>(); intro && intro->playerAnimator.IsEmpty())
+        intro->playerAnimator = animator;
 
     auto* input = runner->Get<engine::PlayerInput>();
     if (!input) input = runner->Add<engine::PlayerInput>();
     // Our input component only ever sends its actions as messages, so there is no mode to set.
-    if (!input->actions) {
-        if (auto actions = e.assets.Get<engine::InputActionAsset>(ACTIONS))
-            input->actions = actions;
-    }
+    if (!input->actions) input->actions = e.assets.Get<engine::InputActionAsset>(ACTIONS);
     engine::Log::Info("ParkourCharacterLoader: 加载 " + prefab->Name() +
                       " (index=" + std::to_string(index) + ")");
 }
